The code that stores spectra and the code that multiplies them each work out for themselves where a partition's or hop's values begin in the real and imaginary arrays, with the same arithmetic and casts repeated. If the layout ever changes, one of them could be missed. Please state that layout in one place, leaving the convolver's output and interface exactly as they are.

The spectra lie one after another in two flat vectors, one for the real parts and one for the imaginary parts, with bins values for each slot. Spectra::store encodes that layout by indexing with slot * bins + k, once for each vector. transformHop encodes it again: it multiplies a ring slot by bins to get x, multiplies p by bins to get h, and then adds those offsets to four data() pointers. Nothing is wrong with the results, but the writer and the reader agree only because both repeat the same formula. The offsets also crowd the multiplyAccumulateSpectra call, where the interesting part is which input spectrum meets which partition.

I want a small file-local function, slotStart, which takes one of the vectors, a slot and bins, and returns the address of the slot's first value. store can then fetch two pointers and index them with k alone, and transformHop can pass slots where it now passes offsets. A member function of Spectra would read a little better, but it would have to be declared in the header, and this cleanup does not justify touching the interface. Taking a single vector also means the function need not know about the nested Spectra type, so it can be an ordinary function and not a template.

The addresses do not move. Take 4 partitions, 129 bins and newest at 1. For p = 2, newest - p is -1, so the present code wraps to slot 3 and makes x equal to 387, while h is 258. Under the new code x is the slot itself, 3, and slotStart adds 3 * 129, which is again 387; the filter side gets slot 2 and therefore 258. In store, slot 3 and k = 5 give index 392 now, and will give the pointer at 387 indexed by 5, the same element.

The wraparound conditional stays where it is, because it belongs to the ring of inputs and not to the layout: the filter partitions use p directly and never wrap. The loop over p keeps its order, so the floating-point sums accumulate in the same order too. The one difference is that store writes through raw pointers instead of vector indexing, so a standard library built with checked indexing no longer checks those writes. transformHop already reads through raw pointers, so I accept that. The band splitter that passes its low, mid and high buffers to process needs no change.

A test should compare each filter's output with a direct convolution delayed by one partition, within a small tolerance. It should use several partitions and run for more hops than there are partitions, so that the ring wraps and slots are reused. Distinct taps for each filter and each partition would expose a mistaken slot, which identical taps could hide.

@@ -14,6 +14,16 @@
 
 namespace DSP
 {
+namespace
+{
+// Where a slot begins in the real or the imaginary parts of spectra, which lie
+// one after another, `bins` values each.
+float* slotStart (std::vector<float>& parts, int slot, int bins) noexcept
+{
+    return parts.data() + slot * bins;
+}
+}
+
 template <size_t filterCount>
 void PartitionedConvolver<filterCount>::Spectra::assign (size_t size)
 {
@@ -24,10 +34,12 @@
 template <size_t filterCount>
 void PartitionedConvolver<filterCount>::Spectra::store (int slot, int bins, const std::complex<float>* spectrum) noexcept
 {
+    auto* const slotReal = slotStart (real, slot, bins);
+    auto* const slotImag = slotStart (imag, slot, bins);
     for (int k = 0; k < bins; ++k)
     {
-        real[(size_t) (slot * bins + k)] = spectrum[k].real();
-        imag[(size_t) (slot * bins + k)] = spectrum[k].imag();
+        slotReal[k] = spectrum[k].real();
+        slotImag[k] = spectrum[k].imag();
     }
 }
 
@@ -115,10 +127,10 @@
         for (int p = 0; p < partitions; ++p)
         {
             // The spectrum p hops back meets partition p.
-            const auto x = (size_t) ((newest - p < 0 ? newest - p + partitions : newest - p) * bins);
-            const auto h = (size_t) (p * bins);
-            multiplyAccumulateSpectra (inputSpectra.real.data() + x, inputSpectra.imag.data() + x, filterSpectra[f].real.data() + h,
-                                       filterSpectra[f].imag.data() + h, sumReal.data(), sumImag.data(), bins);
+            const auto x = newest - p < 0 ? newest - p + partitions : newest - p;
+            multiplyAccumulateSpectra (slotStart (inputSpectra.real, x, bins), slotStart (inputSpectra.imag, x, bins),
+                                       slotStart (filterSpectra[f].real, p, bins), slotStart (filterSpectra[f].imag, p, bins),
+                                       sumReal.data(), sumImag.data(), bins);
         }
         // Filled anew for each filter, since FFTW's complex-to-real transform may destroy its
         // input.
